The random model test for the item file checks only keys, and only once all the updates are done. The records that come back by key are never compared with the model, and finding the nearest code, stepping through an index and reading after a refused update go untested.

Have the test compare reads with the model while the updates run: exact and nearest finds by code, single steps from them, and full walks by code, tag and serial in both directions. Existing updates and checks must stay as they are, so that a wrong read fails near the step that caused it.

The test applies random adds, rewrites and deletes to the item file and to a map in memory. Its opening comment says what it proves: afterwards every index must hold exactly the model's keys. That is a strong statement about the final state of the indexes, but a weak one about what a program gets when it reads by key, which is what the ISAM layer is for.

The one read in the loop is the `find` lambda. It calls `isam_find_record` on `shop::item_code` and fills `buffer`, because a rewrite or delete acts on the record found last. Its status is useful, but the 32 bytes in `buffer` are not compared with anything. A find that returns 0 and hands back a neighbour's record could go unnoticed at that point.

Comparing keys also hides differences in the records themselves. The name index holds names in upper case, so "Apple1" and "apple1" give the same key "APPLE1". Suppose a rewrite changes only the case of a name and the data file keeps the old bytes. The keys still agree with the model, so a comparison of keys passes. Comparing the whole record with `shop::item_record` of the model's item fails, because the first letter of the name differs.

The second gap is the set of calls that is not used here at all. `isam_find_at_least_record`, `isam_find_at_most_record`, `isam_next_record` and `isam_previous_record` depend on the shape of the tree, and on the links between leaves in particular. Thousands of splits and removals are the right background for testing them. The model is a map ordered by code, so `lower_bound`, `upper_bound` and the neighbouring iterators give the expected answers directly.

I put the comparison into one lambda, `expect_read`, which takes the status of a read and the model's iterator. If the iterator is the end, the status must not be 0. Otherwise the status must be 0 and `buffer` must equal the model's record byte for byte. I deliberately do not demand a particular code for a read that finds nothing: the ISAM layer promises only that 0 means success, and this test is about the model, not about which failure code is chosen.

`check_reads` draws one code from "C100" to "C400" and tries it as an exact find, as a lower bound and as an upper bound, with one step onwards from each bound that exists. Say the model holds only C150 and C200, and the code drawn is C175. The exact find must fail. The find for at least C175 must give the record of C200, and the next step must fail. The find for at most C175 must give C150, and the step before it must fail. Of these five calls the present loop makes only the exact find.

The upper end of that range is chosen on purpose. Random items take codes from C100 to C399, so C400 lies above all of them, and a lower bound for it never exists. The other end needs no special value: a code below every stored one has no code at or below it in the model, and `check_reads` then expects the at-most find to fail and takes no step.

The order of the random numbers matters. Drawing the read codes from `random` would change all later updates, and the minimum counts of adds, rewrites, deletes and refusals after the loop would then apply to a different run. So the reads get their own generator, `read_random`, also with a fixed seed. The updates keep taking exactly the steps they take now, and the reads are repeatable as well.

The reads must not disturb the updates in the engine either. Rewrite and delete act on the current record, and a read changes which record that is. `check_reads` therefore runs at the start of a step, before the update does its own `find`. The ISAM layer also keeps the address of the caller's buffer and builds the key for a step from what the buffer holds, so all these reads use `buffer`, and `expect_read` only looks at it without changing it.

Right after each update I read back the codes it concerned. An add, accepted or refused, looks up `item.code` and compares the result with whatever the model now says. A rewrite looks up both `old.code` and `changed.code`. For example, a rewrite of C150 to the code C200 while C200 exists returns `status::duplicate_key`, which is 2. Today only that status is checked at once. With the read-back, C150 must still give its old record and C200 must still give its own. If the rewrite is accepted and the code changes, the old code must no longer be found. A delete is followed by a find that must fail.

Single steps from random codes cover only parts of an index, and only the one by code. So `expect_walks_match` walks the code, tag and serial indexes from first to last and back again. `records_in_order` supplies the expected records: the map's own order for codes, and a sort for tags and serials, with items without a tag left out because a blank tag has no index entry. I leave the name index out of the walks, since equal names are ordered there by record offset, which the model does not know.

A walk over a damaged index might never end. The loop therefore stops once it has collected one record more than expected, which already makes the comparison fail. A walk that breaks off early with an error status collects too few records and fails in the same way. Full walks at every one of the 4000 steps would be a lot of reading for little gain, so they run every 500 steps, starting with the empty file at step 0, and once more after the loop.

The comparisons inside the lambdas and the walk function use `EXPECT`, since an `ASSERT` there would leave only the helper and not the test. Without more, one broken index could then produce thousands of failures. After the reads at the start of each step I assert that the test has no failure so far. The run then stops at the first bad step or at the start of the next one, and the trace names the step where the read went wrong.

`find` currently pads its key by hand, and the new bound searches need the same key. `code_key` in the shop test helpers already gives a code blank-padded to 6 bytes, so I use it in `find` and in `check_reads`. The comparisons of keys after the loop stay where they are: they look at the stored entries directly and cover the name index, so the reads add to them and do not replace them.

@@ -1,8 +1,10 @@
 // Thousands of random adds, rewrites and deletes against an in-memory model
-// of the item file; afterwards every index must hold exactly the model's keys.
+// of the item file, with reads by key compared with the model between them;
+// afterwards every index must hold exactly the model's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +31,52 @@
 std::string upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return text;
+}
+
+// The model's records in the order of one of the unique keys: code, tag or serial. Items without
+// a tag are left out of the tag order, as they get no entry in that index.
+std::vector<Bytes> records_in_order(const std::map<std::string, Item>& model, FileNumber key) {
+  std::vector<Item> ordered;
+  for (const auto& [code, item] : model) {
+    if (key != shop::item_tag || !item.tag.empty()) ordered.push_back(item);
+  }
+  // The map already runs in code order.
+  if (key == shop::item_tag) {
+    std::sort(ordered.begin(), ordered.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
+  } else if (key == shop::item_serial) {
+    std::sort(ordered.begin(), ordered.end(), [](const Item& a, const Item& b) { return a.serial < b.serial; });
+  }
+  std::vector<Bytes> records;
+  for (const Item& item : ordered) records.push_back(shop::item_record(item));
+  return records;
+}
+
+// Reads the whole file along each unique key, from first to last and back again, and expects the
+// model's records. The name key is not walked: equal names follow each other by record offset,
+// which the model does not know.
+void expect_walks_match(const std::map<std::string, Item>& model, Bytes& buffer) {
+  for (const FileNumber key : {shop::item_code, shop::item_tag, shop::item_serial}) {
+    SCOPED_TRACE("walk along key " + std::to_string(key));
+    std::vector<Bytes> expected = records_in_order(model, key);
+    // One record too many ends a walk, so that links running in a circle fail the test and do not
+    // hang it.
+    std::vector<Bytes> met;
+    std::int16_t rc = isam_first_record(key, buffer.data());
+    while (rc == 0 && met.size() <= expected.size()) {
+      met.push_back(buffer);
+      rc = isam_next_record(key, buffer.data());
+    }
+    EXPECT_EQ(met, expected) << "forwards";
+
+    std::reverse(expected.begin(), expected.end());
+    met.clear();
+    rc = isam_last_record(key, buffer.data());
+    while (rc == 0 && met.size() <= expected.size()) {
+      met.push_back(buffer);
+      rc = isam_previous_record(key, buffer.data());
+    }
+    EXPECT_EQ(met, expected) << "backwards";
+  }
 }
 
 TEST(Model, RandomUpdatesKeepEveryIndexEqualToTheModel) {
@@ -67,17 +115,55 @@
   };
   Bytes buffer(shop::item_length);
   Bytes image(shop::item_length);
-  // The key is the code padded with blanks to the index's 6 bytes. The record found is the one the
-  // next rewrite or delete acts on, since those calls name no record.
+  // The record found is the one the next rewrite or delete acts on, since those calls name no
+  // record.
   auto find = [&](const std::string& code) {
-    Bytes key(6, ' ');
-    std::copy(code.begin(), code.end(), key.begin());
-    return isam_find_record(shop::item_code, key.data(), buffer.data());
+    return isam_find_record(shop::item_code, code_key(code).data(), buffer.data());
+  };
+  // Compares a read into buffer with the model's item: the end of the model stands for "no such
+  // record", which the read must report; otherwise every byte of the record must agree.
+  auto expect_read = [&](std::int16_t rc, std::map<std::string, Item>::const_iterator expected) {
+    if (expected == model.cend()) {
+      EXPECT_NE(rc, 0);
+      return;
+    }
+    EXPECT_EQ(rc, 0) << expected->first;
+    EXPECT_EQ(buffer, shop::item_record(expected->second)) << expected->first;
+  };
+  // The reads draw from a generator of their own, so the updates take the same steps as they
+  // would without any reads between them.
+  std::mt19937 read_random(4711);
+  // Looks for one code, present or not, exactly and as a bound from either side, and takes one
+  // step onwards from each bound. "C400" lies above every code an item can have.
+  auto check_reads = [&]() {
+    const std::string code = "C" + std::to_string(100 + read_random() % 301);
+    SCOPED_TRACE("reads around " + code);
+    const Bytes key = code_key(code);
+    expect_read(find(code), model.find(code));
+
+    const auto at_least = model.lower_bound(code);
+    expect_read(isam_find_at_least_record(shop::item_code, key.data(), buffer.data()), at_least);
+    if (at_least != model.end()) {
+      expect_read(isam_next_record(shop::item_code, buffer.data()), std::next(at_least));
+    }
+
+    const auto above = model.upper_bound(code);
+    const auto at_most = above == model.begin() ? model.end() : std::prev(above);
+    expect_read(isam_find_at_most_record(shop::item_code, key.data(), buffer.data()), at_most);
+    if (at_most != model.end()) {
+      expect_read(isam_previous_record(shop::item_code, buffer.data()),
+                  at_most == model.begin() ? model.end() : std::prev(at_most));
+    }
   };
 
   int adds = 0, rewrites = 0, deletes = 0, refusals = 0;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // The reads come before the update, which finds its own record again. The first wrong read
+    // ends the run, as everything after it would only repeat the failure.
+    if (step % 500 == 0) expect_walks_match(model, buffer);
+    check_reads();
+    ASSERT_FALSE(HasFailure());
     // An empty model leaves nothing to rewrite or delete, so it forces an add. Otherwise 0 to 4
     // add, 5 to 7 rewrite, 8 and 9 delete.
     const int choice = model.empty() ? 0 : pick(10);
@@ -97,6 +183,8 @@
         model[item.code] = item;
         ++adds;
       }
+      // Refused or not, the code must now give what the model holds under it.
+      expect_read(find(item.code), model.find(item.code));
       continue;
     }
     auto it = model.begin();
@@ -125,16 +213,24 @@
         model[changed.code] = changed;
         ++rewrites;
       }
+      // A refused rewrite must leave both records as they were; an accepted one that changed the
+      // code must leave nothing under the old one.
+      expect_read(find(old.code), model.find(old.code));
+      expect_read(find(changed.code), model.find(changed.code));
     } else {
       ASSERT_EQ(isam_delete_record(shop::items), 0);
       model.erase(old.code);
       ++deletes;
+      expect_read(find(old.code), model.cend());
     }
   }
   EXPECT_GT(adds, 500);
   EXPECT_GT(rewrites, 300);
   EXPECT_GT(deletes, 200);
   EXPECT_GT(refusals, 50);
+
+  // The walks once more, for the steps since the last ones.
+  expect_walks_match(model, buffer);
 
   // Each index against the model.
   bool ok = false;
